When the output path given to the tool is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. When the path names a device or a named pipe, the tool tries to create a file beside it and rename that over it, so the octets never reach the device or the pipe. Output should go to the file a link leads to, even if that file does not exist yet, and straight into devices and pipes. Regular files must still appear only once complete, and binary output must still be refused on a terminal, however it is named.

The `output` constructor treats every non-empty `path_` the same way. It sets `temp_path_` to `path_` plus `.XXXXXX`, lets `mkstemp` create that file, and `finish` later renames it onto `path_`. This is right for a regular file, because a failed command never leaves a truncated message under the user's name. The scheme silently assumes, however, that `path_` is either missing or a regular file, and nothing in the constructor checks that.

A symbolic link breaks the assumption first, because `rename` acts on the directory entry and does not follow a link there. Suppose `latest.der` is a link to `runs/42.der` and the user passes `-o latest.der`. Today the temporary file is `latest.der.XXXXXX` with the six letters filled in, and the rename turns `latest.der` into a regular file. `runs/42.der` keeps its old octets, and `finish` reports success. Anyone who reads the result through `runs/42.der` gets stale data without a warning.

A device or a named pipe breaks it differently. For `-o /dev/null`, `mkstemp` is asked to create a file in `/dev`. An ordinary user normally may not do that, so the command ends with a "cannot create" error although writing to `/dev/null` is allowed. Where creating the file is permitted, the rename puts a regular file in place of the device. A named pipe in a writable directory is lost in the same way, and the process waiting to read from it never receives the message.

Two kinds of target therefore need two answers. A device or a pipe has no half-written state worth hiding, so the stream can be opened on `path_` directly. A link to a regular file should keep the guarantee of temporary file and rename, but applied to the file at the end of the link. Simply opening every existing path with `fopen` would handle both, but it would truncate regular files before the command has succeeded, and avoiding that is the purpose of the present design.

For the first kind I add `is_special`, which calls `stat` and accepts anything that is neither a regular file nor a directory. Because `stat` follows links, a link to a device counts as special too. That matters for names such as `/dev/stdout`, which on Linux leads through `/proc` to a link whose text may be something like `pipe:[1234]` and not a usable path. Opening the name the user gave lets the kernel resolve it, so the special check has to come before any link is read by hand.

I leave directories out of the special case on purpose. Today a directory as output gets a temporary file beside it, and the failure comes from `rename` as a "cannot write" message. Treating it as special would move the failure to `fopen` and change the wording to "cannot create". That has nothing to do with this problem, so a directory keeps its present path.

For links I considered `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to pass to `-o`, and today it is replaced just like any other link. `follow_links` therefore reads one link at a time with `readlink` and stops at the first path where that call fails. The failure may mean that the path is not a link, is missing or cannot be reached. In the last case `mkstemp` runs into the same obstacle and reports it with the existing message.

Relative link texts need care, since they count from the directory that holds the link and not from the working directory. With `out/latest.der` linking to `runs/42.der`, the function prefixes `out/` and arrives at `out/runs/42.der`. With a plain `latest.der` there is no slash to copy from, so the result is `runs/42.der`. An absolute link text is taken as it is. `readlink` can also cut a long text without an error, so a completely filled buffer is doubled and the call repeated.

A link that points to itself would keep that loop running, so there has to be a limit. I give up after 40 links and fail with "cannot create", the user's path and the system text for `ELOOP`. Today such a link is simply replaced by the output file, so this is a visible difference. I think it is the right one, because a loop leads to no file that could receive the message.

`finish` has to rename onto the resolved file, while its messages should still quote the path the user typed. The class has no member for a second path, and its declaration is not part of this change. It is also unnecessary: `temp_path_` is the resolved name followed by a suffix of known length, so cutting seven characters gives the target back. This also means the target is settled once, when the output is opened. A link changed while the command runs cannot separate the temporary file from the place it is renamed to.

An empty `temp_path_` marks a stream that is written directly. The destructor then closes the stream but has nothing to remove, and `finish` flushes and closes it without a rename. A command that fails midway may already have sent some octets to a device or a pipe. That cannot be avoided there, and standard output behaves the same way. The two failure branches in `finish` repeat the same three steps, so I move them into `fail_output`, which takes the reason from `errno` before it calls `unlink`.

The terminal check needs to cover the new route. At present only `STDOUT_FILENO` is tested, which is enough because no other terminal can be opened. Once `/dev/tty` is opened directly, binary octets could reach a terminal, so the constructor also tests the new stream with `isatty` and refuses with the same message. It has to close the stream itself before throwing, because the destructor does not run for an object whose constructor did not finish. Text output to a terminal is accepted as before.

For the first example the new behaviour is as follows. `latest.der` is not special, `follow_links` returns `runs/42.der`, the temporary file is created in `runs`, and the rename replaces `runs/42.der` while the link survives. One consequence is that `runs` must now be writable, where previously the link's own directory had to be. With `-o /dev/full` on Linux, the stream opens and the flush in `finish` fails, so the user sees "cannot write '/dev/full'" with the system's reason for a full device.

Tests should pin down a link to an existing file, a link to a missing file, a relative link in another directory, and a link loop. In the first three cases the link must still be a link afterwards, and its target must hold the complete result. A named pipe with a reader should deliver exactly the encoded octets and still be a pipe. A command that fails after opening its output should leave a linked target unchanged, with no temporary file beside it. An ordinary file name is worth one case as well, since its temporary name and its rename target come out the same as now.

@@ -39,6 +39,63 @@
 
 // The reason of the last failed call, as a short text.
 std::string last_error() { return std::strerror(errno); }
+
+// What is appended to the target's name for the temporary file; mkstemp fills in the X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Fails with `failure` and the reason errno holds, after removing the temporary file if there is
+// one. The reason is taken first, since unlink could change errno.
+[[noreturn]] void fail_output(const std::string& failure, const std::string& temp_path) {
+    const std::string reason = last_error();
+    if (!temp_path.empty()) unlink(temp_path.c_str());
+    input_error(failure + ": " + reason);
+}
+
+[[noreturn]] void refuse_terminal() {
+    input_error("refusing to write binary octets to a terminal; use -o FILE or --hex");
+}
+
+// True for an existing device, pipe or socket, also when reached through symbolic links. A
+// directory is not special: the rename at the end refuses it.
+bool is_special(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Reads the text of the symbolic link `path`; false when it is not a link or cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so a full buffer means trying again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links; the file there need not exist yet. A path that
+// is not a link is returned unchanged.
+std::string follow_links(const std::string& name) {
+    std::string path = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string next;
+        if (!read_link(path, next)) return path;
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    input_error("cannot create '" + name + "': " + std::strerror(ELOOP));
+}
 
 }  // namespace
 
@@ -140,42 +197,58 @@
 output::output(const std::string& path, bool binary) : path_(path == "-" ? std::string() : path) {
     if (path_.empty()) {
         // Only binary output is refused on a terminal; text goes to it as usual.
-        if (binary && isatty(STDOUT_FILENO) != 0)
-            input_error("refusing to write binary octets to a terminal; use -o FILE or --hex");
+        if (binary && isatty(STDOUT_FILENO) != 0) refuse_terminal();
         stream_ = stdout;
         return;
     }
-    // Written beside the target and renamed at the end, so a failure never
-    // leaves a truncated message under the name the user gave.
-    temp_path_ = path_ + ".XXXXXX";
+    const char* const mode = binary ? "wb" : "w";
+    const std::string failure = "cannot create '" + path_ + "'";
+    // A device or a pipe is written directly: a rename would replace it instead of sending it the
+    // octets. temp_path_ stays empty, which marks this case from here on.
+    if (is_special(path_)) {
+        stream_ = std::fopen(path_.c_str(), mode);
+        if (stream_ == nullptr) input_error(failure + ": " + last_error());
+        if (binary && isatty(fileno(stream_)) != 0) {
+            // The destructor does not run when the constructor throws, so the stream is closed
+            // here.
+            std::fclose(stream_);
+            refuse_terminal();
+        }
+        return;
+    }
+    // Anything else is written beside the target and renamed at the end, so a
+    // failure never leaves a truncated message under the name the user gave.
+    // The target is the file a symbolic link leads to, so the link survives.
+    temp_path_ = follow_links(path_) + kTempSuffix;
     std::vector<char> name(temp_path_.begin(), temp_path_.end());
     name.push_back('\0');
     // mkstemp replaces the six X characters in place, which is why it works on a writable,
     // NUL-terminated copy of the name.
     const int fd = mkstemp(name.data());
-    if (fd < 0) input_error("cannot create '" + path_ + "': " + last_error());
+    if (fd < 0) input_error(failure + ": " + last_error());
     temp_path_.assign(name.data());
     // mkstemp creates the file for its owner only; give it the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
     (void)fchmod(fd, 0666 & ~mask);
-    stream_ = fdopen(fd, binary ? "wb" : "w");
+    stream_ = fdopen(fd, mode);
     // On failure the descriptor is closed and the temporary file removed, so no stray file is left
     // beside the target.
     if (stream_ == nullptr) {
         const std::string reason = last_error();
         close(fd);
         unlink(temp_path_.c_str());
-        input_error("cannot create '" + path_ + "': " + reason);
+        input_error(failure + ": " + reason);
     }
 }
 
 // When finish did not complete (an exception, or a failed write), the temporary file is closed and
-// removed and the target is left untouched; standard output is never closed.
+// removed and the target is left untouched. A device or a pipe is only closed, since it has no
+// temporary file; standard output is never closed.
 output::~output() {
     if (stream_ != nullptr && stream_ != stdout) {
         std::fclose(stream_);
-        if (!finished_) unlink(temp_path_.c_str());
+        if (!finished_ && !temp_path_.empty()) unlink(temp_path_.c_str());
     }
 }
 
@@ -184,24 +257,22 @@
 }
 
 void output::finish() {
-    const std::string where = path_.empty() ? std::string("standard output") : "'" + path_ + "'";
+    const std::string failure =
+        "cannot write " + (path_.empty() ? std::string("standard output") : "'" + path_ + "'");
     // write and put do not check their results, so this flush and ferror test is where any failed
     // write is reported.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) input_error("cannot write " + where + ": " + last_error());
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) input_error(failure + ": " + last_error());
     if (stream_ == stdout) return;
     const int rc = std::fclose(stream_);
     // Set to null so the destructor does not close the stream a second time.
     stream_ = nullptr;
-    if (rc != 0) {
-        const std::string reason = last_error();
-        unlink(temp_path_.c_str());
-        input_error("cannot write " + where + ": " + reason);
-    }
-    // The target is replaced only after every octet has been written and the file closed.
-    if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        const std::string reason = last_error();
-        unlink(temp_path_.c_str());
-        input_error("cannot write " + where + ": " + reason);
+    if (rc != 0) fail_output(failure, temp_path_);
+    // The target is replaced only after every octet has been written and the file closed. Its name
+    // is the temporary one without the suffix: path_ may be a symbolic link, which must stay.
+    // Without a temporary file the octets are already where they belong.
+    if (!temp_path_.empty()) {
+        const std::string target = temp_path_.substr(0, temp_path_.size() - kTempSuffixLength);
+        if (std::rename(temp_path_.c_str(), target.c_str()) != 0) fail_output(failure, temp_path_);
     }
     finished_ = true;
 }
